The record conversion tests check offsets, smoothing groups and shifts only at figures too simple to tell a right result from several wrong ones. The offset record points due east, the smoothing epochs all share one position, and the extra shift passed with those records is zero. The averaging of several control heights is not checked directly either. Please have the tests cover offsets in other directions, the mean position of a smoothing group and of a group that follows it, a non-zero extra shift, and two control heights with an unreadable line between them. Mistakes there would misplace surveyed points.

OffsetRecordsAndSmoothingGroups converts one offset record and one smoothing group, and compares the results with the grid position of 22.51, 114.02. The checks themselves are correct, but the inputs are so simple that they exercise little of the arithmetic. What matters in this test is which wrong implementations could still satisfy it, and there are several.

The offset record has a distance of 10, a height difference of 0.5 and an angle of 90.0000. The expected result is the unchanged northing, the easting plus 10 m and a height of 40.5. At 90° the cosine is zero and the sine is one, so a conversion that ignored the angle and always added the distance to the easting would give exactly the same row. The test therefore cannot show that the angle is used at all.

An angle of 30° settles that question. With the same distance, the point has to move 8.660 m north and 5 m east. Code that ignores the angle would give 0 and 10 instead, and code that swaps sine and cosine would give 5 and 8.660. The angles 0°, 180° and 270° add the remaining axes with their signs, and 90° stays in the table so that today's check is kept. I use whole degrees only, because these angles read the same as packed or decimal degrees and the test then does not depend on that distinction.

The smoothing group has a similar weakness. Its five epochs differ only in height, 40 to 44, so the expected mean of 42 is a genuine check of the height. The position is the same in every epoch and in the closing line, and the test does not compare the group's x and y with anything. A conversion that averaged the heights but took the position of the first epoch, or of the closing line, would pass.

KorvelPostProcess.h says that a smoothing group becomes the mean of its epochs, so the plane position deserves the same check as the height. I let each epoch lie 0.00001° further north and east than the one before it, which is about a metre each way. For five epochs starting at 22.51, 114.02 the mean is 22.51002, 114.02002. The first epoch lies about 2.2 m south of that mean, far outside a tolerance of 1 mm.

It makes no difference to the expected value whether the program averages latitudes or projected coordinates. Over a few metres the projection is linear to well below a millimetre, so PROJ's grid position of the mean latitude and longitude serves both ways. The test then pins down the result without prescribing the order of the two steps. The closing line moves 0.01° away, more than a kilometre, so that counting it by mistake would be obvious.

A second group directly after the first covers another likely mistake, namely sums or counters that are not reset. The second group has three epochs, starts at 22.53, 114.05 and has heights 60, 61 and 62. Its row must show a height of 61 and an epoch count of 3. If the first group's sums leaked into it, the height would be wrong by metres and the position by kilometres. A different epoch count is deliberate, because two groups of five could hide a stale count.

The third gap is the extra shift. ConvertRecordLines takes extraX, extraY and extraH, and the call in OffsetRecordsAndSmoothingGroups passes zero for all three. The header describes them as added on top of the record's own shift, and CMainFrame's ConvertRecordFile has a switch for putting the job's calibration shift on top. So this is a path that a surveyor can reach, and an ignored or inverted shift would go unnoticed with zeros.

I check this in two ways. In the control-point test, the derived parameters already carry 12 m north, 7 m west and 5 m up. Converting the same record with an extra shift of 100.25, -50.5 and 1.25 must give the projected position plus 112.25 and minus 57.5, with a height of 46.25. That shows that the two shifts add up and that neither replaces the other.

The other check is a test of its own that converts a smoothing group, a plain record and an offset record twice, once with zeros and once with the same extra shift. Each row has to differ by exactly that shift. The comparison matters for the smoothing group, because a shift added to the sum instead of the mean would be divided by five. In the easting that would move the row by 10.1 m instead of 50.5 m. Comparing two conversions keeps the projection out of this test.

The control heights need one more case. The header says that one to three height points give their mean as the height shift, and that the numbers of unusable lines are given back. I place a line with words for its northing and easting between two sound height points. Their known heights are 5 m and 10 m above the measured ones, so the result must be 7.5 and the returned list must hold just 2. If the unreadable line's height took part as well, its 30 m would raise the mean to 15 m.

In that case only the first point is marked for the plane, so the calibration shift remains 12 and -7 and nDifang remains 0. That keeps the height average separate from the solution for the four parameters. I stay with two height points, because with a planeNihe of 0 the header lets three points reach the fitted surface, and that is a different calculation.

Two small helpers keep this readable. One compares a row's x, y and h with 1 mm in the plane and 0.5 mm in height, the tolerances that the offset check uses now. The other builds a smoothing group with its closing line, since two tests need such groups. I considered building the smoothing lines in each test, but the closing line's index convention is easy to get wrong when it is written out repeatedly. The control lines can use the test's existing control lambda, so the new height case belongs at the end of that test.

All expected values come from PROJ, from simple trigonometry or from the documented rules, and none is copied from the program's output. The program itself does not change, and today's checks on the 90° offset, the mean height of 42 and the count of 5 are all kept. The comment at the top of the file lists what the tests cover, so it should mention the extra shift as well. These expectations follow the header's description, and the whole test program still has to be run against them.

@@ -1,7 +1,7 @@
 // Post-processing of record files: the conversion of each record against PROJ (cs2cs, transverse Mercator
 // on the job's ellipsoid) within 1 mm, with the job's parameters and with parameters from a control-point
-// file; offset and smoothing records; the file's reading rules; and the command from Korvel's menu through
-// its dialogs, writing the point file.
+// file; offset and smoothing records; the extra shift; the file's reading rules; and the command from
+// Korvel's menu through its dialogs, writing the point file.
 #include "korvel/job/KorvelPostProcess.h"
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
@@ -97,6 +97,28 @@
         if (f.size() >= 14)
             lines.push_back({f[0], std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stoi(f[13])});
     }
+    return lines;
+}
+
+// A row of the point file on its expected position and height.
+void ExpectAt(const OutLine &row, double x, double y, double h) {
+    EXPECT_NEAR(row.x, x, 0.001) << row.name;
+    EXPECT_NEAR(row.y, y, 0.001) << row.name;
+    EXPECT_NEAR(row.h, h, 0.0005) << row.name;
+}
+
+// Degrees from one epoch of a smoothing group to the next, about 1 m.
+constexpr double kEpochStep = 0.00001;
+
+// The lines of a smoothing group: count epochs, each a step north and east of the one before and 1 m
+// higher, then the closing line, which lies far from them.
+std::vector<CString> SmoothingGroup(const char *name, double latDeg, double lonDeg, double h, int count) {
+    const std::string total = std::to_string(count);
+    std::vector<CString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Record(name, latDeg + i * kEpochStep, lonDeg + i * kEpochStep, h + i, 0.0, "2", "0",
+                               std::to_string(i).c_str(), total.c_str()));
+    lines.push_back(Record(name, latDeg + 0.01, lonDeg, 99.0, 0.0, "2", "0", total.c_str(), total.c_str()));
     return lines;
 }
 
@@ -151,6 +173,13 @@
     EXPECT_NEAR(rows[0].y, e1 - 7.0, 0.001);
     EXPECT_NEAR(rows[0].h, 45.0, 0.0005);
 
+    // An extra shift comes on top of the one the control point gives.
+    rows = Parse(korvel::ConvertRecordLines({Record("A", 22.51, 114.02, 40.0, 0.0)}, param, 100.25, -50.5,
+                                            1.25)
+                     .bytes);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectAt(rows[0], n1 + 112.25, e1 - 57.5, 46.25);
+
     // Two plane points rotated and shifted: four parameters that put both records on their known points.
     const double a = 0.002, k = 1.00003;
     auto turn = [&](double x, double y, double &X, double &Y) {
@@ -174,23 +203,55 @@
     EXPECT_NEAR(rows[0].y, Y1, 0.002);
     EXPECT_NEAR(rows[1].x, X2, 0.002);
     EXPECT_NEAR(rows[1].y, Y2, 0.002);
+
+    // Two height points give the mean of their shifts, 5 m and 10 m; the unreadable line between them
+    // takes no part and its number is given back.
+    param = Job();
+    const std::vector<int> unread = korvel::DeriveControlParams(
+        {control("A", n1 + 12.0, e1 - 7.0, 45.0, 22.51, 114.02, 40.0, "Y", "Y"),
+         L"B,north,east,70.000,22.3112,114.0112,40.000,0,0,Y,Y",
+         control("C", n2, e2, 50.0, 22.53, 114.05, 40.0, "N", "Y")},
+        Job(), 0, 0, param);
+    EXPECT_EQ(unread, std::vector<int>{2});
+    EXPECT_NEAR(param.szdAdjustX, 12.0, 0.001);
+    EXPECT_NEAR(param.szdAdjustY, -7.0, 0.001);
+    EXPECT_NEAR(param.szdAdjustH, 7.5, 1e-9);
+    EXPECT_EQ(param.nDifang, 0);
 }
 
 TEST(KorvelPostProcess, OffsetRecordsAndSmoothingGroups) {
     double north = 0, east = 0;
     ASSERT_TRUE(ProjGrid(22.51, 114.02, &north, &east));
-    std::vector<CString> lines{Record("O", 22.51, 114.02, 40.0, 0.0, "1", "10", "0.5", "90.0000")};
-    // A smoothing group: five epochs 1 m apart in height, then the closing line.
-    for (int i = 0; i < 5; ++i)
-        lines.push_back(Record("S", 22.51, 114.02, 40.0 + i, 0.0, "2", "0", std::to_string(i).c_str(), "5"));
-    lines.push_back(Record("S", 22.51, 114.02, 99.0, 0.0, "2", "0", "5", "5"));
+    // 10 m from the antenna in several directions, clockwise from north.
+    const struct {
+        const char *angle;
+        double toNorth, toEast;
+    } offsets[] = {{"0.0000", 10.0, 0.0},
+                   {"30.0000", 8.66025, 5.0},
+                   {"90.0000", 0.0, 10.0},
+                   {"180.0000", -10.0, 0.0},
+                   {"270.0000", 0.0, -10.0}};
+    std::vector<CString> lines;
+    for (const auto &o : offsets)
+        lines.push_back(Record("O", 22.51, 114.02, 40.0, 0.0, "1", "10", "0.5", o.angle));
+    // Two smoothing groups, one right after the other.
+    for (const CString &line : SmoothingGroup("S", 22.51, 114.02, 40.0, 5))
+        lines.push_back(line);
+    for (const CString &line : SmoothingGroup("T", 22.53, 114.05, 60.0, 3))
+        lines.push_back(line);
     const auto rows = Parse(korvel::ConvertRecordLines(lines, Job(), 0, 0, 0).bytes);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].x, north, 0.001);
-    EXPECT_NEAR(rows[0].y, east + 10.0, 0.001);
-    EXPECT_NEAR(rows[0].h, 40.5, 0.0005);
-    EXPECT_NEAR(rows[1].h, 42.0, 0.0005); // the mean of 40 .. 44; the closing line does not count
-    EXPECT_EQ(rows[1].epochs, 5);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(offsets[i].angle);
+        ExpectAt(rows[i], north + offsets[i].toNorth, east + offsets[i].toEast, 40.5);
+    }
+    // Each group's mean is its middle epoch; the closing lines do not count.
+    ASSERT_TRUE(ProjGrid(22.51 + 2 * kEpochStep, 114.02 + 2 * kEpochStep, &north, &east));
+    ExpectAt(rows[5], north, east, 42.0);
+    EXPECT_EQ(rows[5].epochs, 5);
+    ASSERT_TRUE(ProjGrid(22.53 + kEpochStep, 114.05 + kEpochStep, &north, &east));
+    ExpectAt(rows[6], north, east, 61.0);
+    EXPECT_EQ(rows[6].epochs, 3);
 }
 
 // An offset record as stores write it now: the antenna's position, the offset (20 m at 90°, 0.5 m up) and
@@ -232,6 +293,21 @@
     EXPECT_NEAR(rows[0].x, north, 0.001);
     EXPECT_NEAR(rows[0].y, east, 0.001);
     EXPECT_NEAR(rows[0].h, 40.5, 0.0005);
+}
+
+// A smoothing group, a plain record and an offset record each move by the whole extra shift, once.
+TEST(KorvelPostProcess, TheExtraShiftMovesEachKindOfRecordOnce) {
+    std::vector<CString> lines = SmoothingGroup("S", 22.51, 114.02, 40.0, 5);
+    lines.push_back(Record("P", 22.51, 114.02, 40.0, 1.5));
+    lines.push_back(Record("O", 22.51, 114.02, 40.0, 0.0, "1", "10", "0.5", "90.0000"));
+    const auto plain = Parse(korvel::ConvertRecordLines(lines, Job(), 0, 0, 0).bytes);
+    const auto moved = Parse(korvel::ConvertRecordLines(lines, Job(), 100.25, -50.5, 1.25).bytes);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].name, plain[i].name);
+        ExpectAt(moved[i], plain[i].x + 100.25, plain[i].y - 50.5, plain[i].h + 1.25);
+    }
 }
 
 TEST(KorvelPostProcess, EveryLineOfTheFilesIsReadAndUnreadablePositionsAreReported) {
